In the arithmetic tests, every successful operation is checked in two steps. One statement checks that the operation raised no error, and a second one, `ExpectX`, checks the value, dimension and unit left in X. The pair is repeated about thirty times. The second step is easy to forget, and when it fails, the report points at the shared checker without saying which operation was wrong. A successful operation and its expected result should be stated together, and a failure should identify the operation and its operands. Each present case, expected value and tolerance must stay.

The tests have two kinds of step. A step that must fail is one statement: `Operate` returns the raised code, and the test compares it with `kMsgDimension` or `kMsgMath`. A step that must succeed takes two: `Operate` is compared with `std::nullopt`, and then `ExpectX` looks at the X register. The second form appears thirty times in the places I intend to change, always with the same shape, so this is real duplication and not just a superficial likeness.

The repetition hides a weakness. The two halves are connected only because they stand next to each other. Someone who adds a case can write the `Operate` comparison, forget `ExpectX`, and get a passing test that checks nothing about the number. Someone who inserts another operation between the halves makes `ExpectX` check the wrong result. Neither mistake looks wrong at a glance, because the success check is a complete statement on its own.

The failure report is the second weakness. `ExpectX` contains the `EXPECT_NEAR` and the two `EXPECT_EQ` checks, so a wrong value, dimension or unit is reported at a line inside `ExpectX`. The test that checks zero with other operands calls it three times, and two of those calls expect exactly the same thing, 60 with dimension 1 and `kFeet`. If one of these two fails, the report does not tell me whether zero was the left or the right operand.

I will replace the pair with one fixture method, `ExpectResult`. It runs the operation through `Operate`, requires `std::nullopt`, and then makes the three comparisons that `ExpectX` makes today. `ExpectX` then has no purpose of its own, because each call in these places moves to the new method. I fold its body in instead of keeping a second layer that invites the old two-step form back.

The expected result becomes a `DimValue`, built with the `Value` helper that the tests already use for operands. This keeps the argument list readable: three loose numbers followed by an operation code and two operands would be hard to tell apart. It also shortens the plain cases, since `Value(5)` already means dimension 0 and `kNoUnit`. The comment on the method has to say that only the value, dimension and unit are compared, because `DimValue` also has `iDecimals`, `iOperator` and `bGroup`, which today's checks ignore.

I put the expected value first and let the remaining parameters mirror those of `Operate`, including the default `Value(0)` for `y`. The reason is the one-operand operations such as `kOpReciprocal`, `kOpSquareRoot` and `kOpSquare`. With the expected value last, they would need either a dummy `y` at every call or a second overload, and in that overload the third argument would mean something different from the third argument of `Operate`. With the expected value first, the unary cases stay as short as they are now.

Expected lengths stay written as stored numbers, for example `Value(60, 1, kFeet)`, and not as `Feet(5)`. Using `Feet` on both sides would be shorter, but it would hide the fact that lengths shown in feet are held in inches, which the comments in these tests explain. It would also make the operand and the expectation share the same scaling. For angles I do use `Degrees(90)`, because the expected number there is the same in either spelling and the unit is `kDegree` as before.

One thing would get worse if I only merged the statements. Today a raised error is reported at the line of the test, because the `std::nullopt` comparison stands there. Inside a shared method, that failure would also be reported at a helper line. So `ExpectResult` opens a `SCOPED_TRACE` with the operation code and the two operand magnitudes. GoogleTest attaches this text to each failure raised while the method runs, which covers the error check as well as the three comparisons of X.

I considered a macro, which would keep the line of the test, but it would be harder to read and the fixture uses ordinary methods for this job. Passing a source location would need a newer language version than I can be sure the build uses. Putting `SCOPED_TRACE` into each test would add statements to the very places I want to shorten. A table of cases would separate the numbers from the comments that derive them, and it would fit badly with the volume test, where `area` and `volume` are read back from `X()` between operations.

Take the subtraction of `Inches(3)` from `Feet(5)`, which must give 57 with dimension 1 and `kFeet`. Suppose the core wrongly returned 63. Under the present lines, `Operate` returns `std::nullopt`, its check passes, and `ExpectX` reports 63 against 57 at its own line, with no word about the operation. Under the new lines the same comparison fails by the same amount, but the report also carries the trace "operation 0 on 60 and 3". The 0 is `kOpSubtract`, and the 60 is five feet in inches.

The tolerance must not move. It stays at 1e-9 times the larger of 1 and the absolute expected value. For the expected volume of 216000 that is 0.000216, and for the leg that is taken as zero it is 1e-9, exactly as now. Any test that reads X directly with a fixed tolerance should be left alone, since the relative tolerance is looser for values above 1 and would weaken such a check.

The order of events also has to survive. The volume test copies `X()` into `area` right after the first product and into `volume` after the second. `ExpectResult` leaves X as the operation left it, because it only reads the register afterwards, so both copies still receive the checked result. The checks stay nonfatal too: if an unexpected error is raised, the comparisons of X still run and the test continues, just as it does today.

The steps that expect an error keep their present form. `EXPECT_EQ(Operate(...), kMsgDimension)` is already a single statement, it reports at the line of the test, and it has no result to compare. Wrapping it would add a name and remove nothing. The mixture also reads well: `ExpectResult` marks what must succeed, and a bare `Operate` comparison marks what must be refused.

The comments need little care. Most stand above a whole pair and remain correct above the single call. In the square root test, one comment precedes the acre operation and another sits between it and its `ExpectX`, so the two become one comment above the call, with the same derivation of the root of 43560 × 144. What the tests pin down is unchanged: thirty successful operations, each with its value, dimension and unit, plus all the refusals. For review, the thing to compare is each expected triple with the one it replaces.

@@ -47,37 +47,36 @@
         return std::nullopt;
     }
 
-    void ExpectX(double value, int16_t dim, int16_t unit) {
+    // Runs op on x and y as Operate does; it must raise no error and leave the value, dimension
+    // and unit of expected in X. The other fields of expected are not compared.
+    void ExpectResult(const DimValue& expected, int16_t op, const DimValue& x, const DimValue& y = Value(0)) {
+        // The checks below fail at a line of this helper, so the trace tells which step it was.
+        SCOPED_TRACE(::testing::Message() << "operation " << op << " on " << x.dValue << " and " << y.dValue);
+        EXPECT_EQ(Operate(op, x, y), std::nullopt);
         // Relative tolerance of 1e-9, but at least 1e-9 absolute, so results near zero still
         // compare.
-        EXPECT_NEAR(X().dValue, value, 1e-9 * std::max(1.0, std::fabs(value)));
-        EXPECT_EQ(X().iDim, dim);
-        EXPECT_EQ(X().iUnit, unit);
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected.dValue));
+        EXPECT_NEAR(X().dValue, expected.dValue, tolerance);
+        EXPECT_EQ(X().iDim, expected.iDim);
+        EXPECT_EQ(X().iUnit, expected.iUnit);
     }
 };
 
 TEST_F(ArithmeticTest, ZeroIsCompatibleWithAnything) {
     // A plain zero takes the other operand's dimension and unit: 0 + 60 inches gives 60 inches
     // shown in feet.
-    EXPECT_EQ(Operate(kOpAdd, Value(0), Feet(5)), std::nullopt);
-    ExpectX(60, 1, kFeet);
-    EXPECT_EQ(Operate(kOpAdd, Feet(5), Value(0)), std::nullopt);
-    ExpectX(60, 1, kFeet);
-    EXPECT_EQ(Operate(kOpSubtract, Value(0), SquareFeet(2)), std::nullopt);
-    ExpectX(-288, 2, kFeet);
+    ExpectResult(Value(60, 1, kFeet), kOpAdd, Value(0), Feet(5));
+    ExpectResult(Value(60, 1, kFeet), kOpAdd, Feet(5), Value(0));
+    ExpectResult(Value(-288, 2, kFeet), kOpSubtract, Value(0), SquareFeet(2));
 }
 
 TEST_F(ArithmeticTest, AdditionConvertsTheRightOperandToTheLeftUnit) {
-    EXPECT_EQ(Operate(kOpSubtract, Feet(5), Inches(3)), std::nullopt);
-    ExpectX(57, 1, kFeet);
+    ExpectResult(Value(57, 1, kFeet), kOpSubtract, Feet(5), Inches(3));
     // Metre values are held in metres: 1 m + 1 in = 1 + 0.0254 = 1.0254.
-    EXPECT_EQ(Operate(kOpAdd, Value(1, 1, kMetre), Inches(1)), std::nullopt);
-    ExpectX(1.0254, 1, kMetre);
+    ExpectResult(Value(1.0254, 1, kMetre), kOpAdd, Value(1, 1, kMetre), Inches(1));
     // An inch fraction added to feet-inch shows as feet-inch.
-    EXPECT_EQ(Operate(kOpAdd, Value(3, 1, kInchFraction), Value(60, 1, kFeetInch)), std::nullopt);
-    ExpectX(63, 1, kFeetInch);
-    EXPECT_EQ(Operate(kOpAdd, Value(2.5), Value(4)), std::nullopt);
-    ExpectX(6.5, 0, kNoUnit);
+    ExpectResult(Value(63, 1, kFeetInch), kOpAdd, Value(3, 1, kInchFraction), Value(60, 1, kFeetInch));
+    ExpectResult(Value(6.5), kOpAdd, Value(2.5), Value(4));
 }
 
 TEST_F(ArithmeticTest, AdditionOfUnlikeDimensionsIsADimError) {
@@ -92,79 +91,60 @@
 TEST_F(ArithmeticTest, LengthsMultiplyUpToAVolume) {
     // 60 × 60 = 3600 square inches, then × 60 = 216000 cubic inches; a fourth length, or area
     // times area, would pass dimension 3 and is refused.
-    EXPECT_EQ(Operate(kOpMultiply, Feet(5), Feet(5)), std::nullopt);
-    ExpectX(3600, 2, kFeet);
+    ExpectResult(Value(3600, 2, kFeet), kOpMultiply, Feet(5), Feet(5));
     const DimValue area = X();
-    EXPECT_EQ(Operate(kOpMultiply, area, Feet(5)), std::nullopt);
-    ExpectX(216000, 3, kFeet);
+    ExpectResult(Value(216000, 3, kFeet), kOpMultiply, area, Feet(5));
     const DimValue volume = X();
     EXPECT_EQ(Operate(kOpMultiply, volume, Feet(5)), kMsgDimension);
     EXPECT_EQ(Operate(kOpMultiply, area, SquareFeet(1)), kMsgDimension);
 }
 
 TEST_F(ArithmeticTest, PlainFactorKeepsTheUnit) {
-    EXPECT_EQ(Operate(kOpMultiply, Value(3), Feet(5)), std::nullopt);
-    ExpectX(180, 1, kFeet);
-    EXPECT_EQ(Operate(kOpMultiply, Feet(5), Value(3)), std::nullopt);
-    ExpectX(180, 1, kFeet);
-    EXPECT_EQ(Operate(kOpMultiply, Value(3), Value(4)), std::nullopt);
-    ExpectX(12, 0, kNoUnit);
+    ExpectResult(Value(180, 1, kFeet), kOpMultiply, Value(3), Feet(5));
+    ExpectResult(Value(180, 1, kFeet), kOpMultiply, Feet(5), Value(3));
+    ExpectResult(Value(12), kOpMultiply, Value(3), Value(4));
 }
 
 TEST_F(ArithmeticTest, Division) {
     // 120 / 24 = 5, plain; 14400 / 120 = 120 inches; 12 / 3 = 4 because both lengths are held in
     // inches.
-    EXPECT_EQ(Operate(kOpDivide, Feet(10), Feet(2)), std::nullopt);
-    ExpectX(5, 0, kNoUnit);
-    EXPECT_EQ(Operate(kOpDivide, SquareFeet(100), Feet(10)), std::nullopt);
-    ExpectX(120, 1, kFeet);
-    EXPECT_EQ(Operate(kOpDivide, Feet(10), Value(4)), std::nullopt);
-    ExpectX(30, 1, kFeet);
-    EXPECT_EQ(Operate(kOpDivide, Feet(1), Inches(3)), std::nullopt);
-    ExpectX(4, 0, kNoUnit);
+    ExpectResult(Value(5), kOpDivide, Feet(10), Feet(2));
+    ExpectResult(Value(120, 1, kFeet), kOpDivide, SquareFeet(100), Feet(10));
+    ExpectResult(Value(30, 1, kFeet), kOpDivide, Feet(10), Value(4));
+    ExpectResult(Value(4), kOpDivide, Feet(1), Inches(3));
     EXPECT_EQ(Operate(kOpDivide, Feet(10), SquareFeet(2)), kMsgDimension);
     EXPECT_EQ(Operate(kOpDivide, Value(1), Value(0)), kMsgMath);
     EXPECT_EQ(Operate(kOpDivide, Feet(10), Value(0)), kMsgMath);
 }
 
 TEST_F(ArithmeticTest, Reciprocal) {
-    EXPECT_EQ(Operate(kOpReciprocal, Value(4)), std::nullopt);
-    ExpectX(0.25, 0, kNoUnit);
+    ExpectResult(Value(0.25), kOpReciprocal, Value(4));
     EXPECT_EQ(Operate(kOpReciprocal, Feet(5)), kMsgDimension);
     EXPECT_EQ(Operate(kOpReciprocal, Value(0)), kMsgMath);
 }
 
 TEST_F(ArithmeticTest, SquareRoot) {
-    EXPECT_EQ(Operate(kOpSquareRoot, SquareFeet(100)), std::nullopt);
-    ExpectX(120, 1, kFeet);
-    EXPECT_EQ(Operate(kOpSquareRoot, Value(16)), std::nullopt);
-    ExpectX(4, 0, kNoUnit);
-    // An acre becomes square feet first.
-    EXPECT_EQ(Operate(kOpSquareRoot, Acres(1)), std::nullopt);
-    // One acre becomes 43560 × 144 square inches, whose root is √43560 × 12 inches.
-    ExpectX(std::sqrt(43560.0) * 12, 1, kFeet);
+    ExpectResult(Value(120, 1, kFeet), kOpSquareRoot, SquareFeet(100));
+    ExpectResult(Value(4), kOpSquareRoot, Value(16));
+    // An acre becomes square feet first: one acre is 43560 × 144 square inches, whose root is
+    // √43560 × 12 inches.
+    ExpectResult(Value(std::sqrt(43560.0) * 12, 1, kFeet), kOpSquareRoot, Acres(1));
     EXPECT_EQ(Operate(kOpSquareRoot, Feet(10)), kMsgDimension);
     EXPECT_EQ(Operate(kOpSquareRoot, Value(-4)), kMsgMath);
 }
 
 TEST_F(ArithmeticTest, SquaresAndRightAngleSides) {
     // 36² = 1296 square inches; the hypotenuse of 36 and 48 inches is 60.
-    EXPECT_EQ(Operate(kOpSquare, Feet(3)), std::nullopt);
-    ExpectX(1296, 2, kFeet);
-    EXPECT_EQ(Operate(kOpHypotenuse, Feet(3), Feet(4)), std::nullopt);
-    ExpectX(60, 1, kFeet);
+    ExpectResult(Value(1296, 2, kFeet), kOpSquare, Feet(3));
+    ExpectResult(Value(60, 1, kFeet), kOpHypotenuse, Feet(3), Feet(4));
     // X is the hypotenuse: √(5² − 3²) = 4; swapped, the difference goes negative and fails.
-    EXPECT_EQ(Operate(kOpLeg, Value(5), Value(3)), std::nullopt);
-    ExpectX(4, 0, kNoUnit);
+    ExpectResult(Value(4), kOpLeg, Value(5), Value(3));
     EXPECT_EQ(Operate(kOpLeg, Value(3), Value(5)), kMsgMath);
     // A difference just below zero is taken as zero.
-    EXPECT_EQ(Operate(kOpLeg, Value(1), Value(1.00001)), std::nullopt);
-    ExpectX(0, 0, kNoUnit);
-    EXPECT_EQ(Operate(kOpLegOrZero, Value(3), Value(5)), std::nullopt);
-    ExpectX(0, 0, kNoUnit);
+    ExpectResult(Value(0), kOpLeg, Value(1), Value(1.00001));
+    ExpectResult(Value(0), kOpLegOrZero, Value(3), Value(5));
     // √(0.75² + 1) = √1.5625 = 1.25.
-    EXPECT_EQ(Operate(kOpRootOfSquarePlusOne, Value(0.75)), std::nullopt);
-    ExpectX(1.25, 0, kNoUnit);
+    ExpectResult(Value(1.25), kOpRootOfSquarePlusOne, Value(0.75));
 }
 
 TEST_F(ArithmeticTest, AcresTimesALengthAreAcreFeet) {
@@ -183,12 +163,9 @@
 TEST_F(ArithmeticTest, Angles) {
     // Plain factors and divisors scale an angle, two angles divide to a plain ratio, and pairing
     // an angle with a length or a second angle in a product fails.
-    EXPECT_EQ(Operate(kOpMultiply, Degrees(45), Value(2)), std::nullopt);
-    ExpectX(90, 0, kDegree);
-    EXPECT_EQ(Operate(kOpDivide, Degrees(90), Degrees(45)), std::nullopt);
-    ExpectX(2, 0, kNoUnit);
-    EXPECT_EQ(Operate(kOpDivide, Degrees(90), Value(4)), std::nullopt);
-    ExpectX(22.5, 0, kDegree);
+    ExpectResult(Degrees(90), kOpMultiply, Degrees(45), Value(2));
+    ExpectResult(Value(2), kOpDivide, Degrees(90), Degrees(45));
+    ExpectResult(Degrees(22.5), kOpDivide, Degrees(90), Value(4));
     EXPECT_EQ(Operate(kOpMultiply, Degrees(45), Feet(2)), kMsgDimension);
     EXPECT_EQ(Operate(kOpMultiply, Degrees(45), Degrees(45)), kMsgDimension);
     EXPECT_EQ(Operate(kOpDivide, Feet(2), Degrees(45)), kMsgDimension);
@@ -204,8 +181,7 @@
     // gsFaultPlace; kOpNothing leaves X untouched.
     EXPECT_EQ(Operate(25, Value(1), Value(1)), kMsgInternal);
     EXPECT_EQ(gKey.gsFaultPlace, "KeyOperate");
-    EXPECT_EQ(Operate(kOpNothing, Value(7), Value(1)), std::nullopt);
-    ExpectX(7, 0, kNoUnit);
+    ExpectResult(Value(7), kOpNothing, Value(7), Value(1));
 }
 
 // The unit a multiplication or division of two dimensioned values is shown in.
